The test that a clerk reaches only the records of its own sheets counts the records read or changed, but does not say which they were. Reading or changing the wrong sheet's record would pass unnoticed. The test should also check that the record reached is the clerk's own.

The body of this test keeps one number, `found`. For a read it goes up by one for each row that `GET_MARK_MAG;1` returns, and for an update it takes the count from `clerk->execute`. The later query on `mark_mag` also only counts the rows with `id_estimation = 1`. So the test knows how many records were reached but never looks at their ids, although its purpose is to show that the clerk reaches its own record and no other.

Suppose the clerk's sheet is 1 and the other sheet is 2. If a read of 1 wrongly returned record 2, `found` would still be 1 and the test would pass. If an update meant for 1 set the mark of 2 instead, the count over `mark_mag` would also still be 1. With the ids collected, both cases give a list holding 2 where a list holding 1 is expected, and the comparison fails. A correct read or change gives a list holding 1 and passes.

I collect the ids in one list for both kinds of row. A read adds the `id_mark_mag` of each returned row, looked up through `columnIndex`. After an update the ids come from the file itself through `desk.file().rows`, because `execute` gives back only a number. Adding an id condition to the existing count would cover updates but not reads, and it would no longer notice a second record changed by mistake. The counts therefore stay as they are, and the new comparison stands beside them.

Where the data row expects 0 records, because of a refusal or a NULL id, the list must be empty. I look up the column inside the loop, so a result without rows never needs it. This relies on the procedure returning the `id_mark_mag` column, which it probably does since it returns the grade record. The history check needs no change, because it concerns how many changes were recorded.

@@ -466,6 +466,8 @@
         auto clerk = desk.openAsClerk();
         // Stays 0 when the call throws, which is the count the refused rows expect.
         int found = 0;
+        // The ids of the records read or changed, since a count alone does not tell whose they are.
+        QList<int> reached;
         const QString shown = failureOf([&] {
             if (!read.isEmpty()) {
                 // The word NULL in the data becomes a typed null parameter; other texts become the
@@ -473,8 +475,10 @@
                 Result record = clerk->callProcedure(
                     "GET_MARK_MAG;1", {read == "NULL" ? Parameter::null(FieldType::Integer)
                                                       : Parameter::integer(sheets(read).toInt())});
-                while (record.next())
+                while (record.next()) {
                     ++found;
+                    reached << record.value(record.columnIndex("id_mark_mag")).toInt();
+                }
             } else {
                 found = int(clerk->execute(sheets(update)));
             }
@@ -487,6 +491,15 @@
         QCOMPARE(
             desk.file().scalar("SELECT count(*) FROM mark_mag WHERE id_estimation = 1").toInt(),
             update.isEmpty() ? 0 : rows);
+        // An update returns no ids, so they are taken from the file.
+        if (read.isEmpty()) {
+            const QList<QVariantList> changed =
+                desk.file().rows("SELECT id_mark_mag FROM mark_mag WHERE id_estimation = 1");
+            for (const QVariantList& row : changed)
+                reached << row[0].toInt();
+        }
+        // The one record ever reached is that of the clerk's own sheet.
+        QCOMPARE(reached, rows == 1 ? QList<int>{own} : QList<int>{});
         // One history row for each record changed: 1 after the clerk's own mark, 0 after a refused
         // update or a read.
         QCOMPARE(desk.file().scalar("SELECT count(*) FROM mark_mag_history").toInt(),
